The simulated controller decides whether command words 0x0100 and 0x0080 are DV or SDI commands from the family kept in the board store or, failing that, from three fixed driver names. A program that runs under the simulator without test code has no means to choose the family, so a board with any other driver name is treated as SDI. Let the environment variable ZEPHRINHD_SIM_DV_FAMILY select it per driver name, for example "zento-brenna-dp=hdmi,kavra-quarla=displayport", with the families sdi, hdmi and displayport. A family set in the store must still win, and entries that are not understood must have no effect.

Two command words are shared between the DV and the SDI command sets: 0x0100, the channel status of an input, and 0x0080, its link status. The controller's family decides which set they belong to, and Family is the function that determines it. It first looks at Family_UL in the store. When that holds SIM_DV_FAMILY_BY_DRIVER, it compares the driver name with fixed strings and otherwise falls back to SIM_DV_FAMILY_SDI.

Both of these sources suit tests. A test can write Family_UL, and the three names cover the boards that were thought of when the function was written. An application that merely runs on top of the simulator does neither: it contains no code that writes the store, and its board may carry a name outside the three. Such a board gets the SDI family, and the only ways out are a helper program that sets the store or another name in the source.

The simulator already takes its setup from the environment: ZEPHRINHD_SIM_NS names the namespace and ZEPHRINHD_SIM_BOARDS gives the board set. A variable beside these is therefore where a user would look for such a choice. I call it ZEPHRINHD_SIM_DV_FAMILY, because users have to type it and it should sort with the others.

The simplest form would be a single word that applies to the whole process. I decide against it because one namespace can hold several boards, and forcing HDMI on all of them would also take the shared word 0x0100 away from a real SDI board in the same set. A list of name=family entries keeps each choice tied to one driver name. Adding more names to the strcmp comparisons is the other obvious route, but it needs a rebuild for each board and still offers no way to run a listed board as another family.

The order of precedence matters most for compatibility. The store has to stay first, because a test that sets Family_UL expects exactly that family whatever the developer's shell exports. The environment comes next and the fixed names last. With the variable unset, EnvironmentFamily returns SIM_DV_FAMILY_BY_DRIVER, and Family goes on to the same comparisons as today. A null driver name still returns SDI before the variable is consulted, since there is no name to look up.

Take the driver name zento-brenna-dp with Family_UL at 0. Under the present lines the result is DisplayPort, as the comment on Family says. With ZEPHRINHD_SIM_DV_FAMILY set to "zento-brenna-dp=hdmi", the entry's name matches, the word hdmi maps to SIM_DV_FAMILY_HDMI, and Family returns that before it reaches the strcmp lines. 0x0100 is then still a DV command, whereas 0x0080 is left to another handler, because only a DisplayPort controller answers it as a DV command.

Now take kavra-quarla, which is not one of the three fixed names. Today it gives SDI, so neither shared word is treated as a DV command. With " kavra-quarla = displayport " the blanks around the name and the word are trimmed, the family becomes DisplayPort, and both words are DV commands. I trim spaces and tabs because such lists are often written by hand in scripts, with a blank after the comma.

Text that makes no sense has to be harmless. An entry without an equals sign is skipped, and so is one whose name differs from the driver's. If the name matches but the family word is unknown, such as dp or HDMI in capitals, the search moves on to the next entry, and when none fits the fixed names decide. Words are compared exactly, as the driver names already are. When two usable entries name the same driver, the first one wins, which I state in the comment so that nobody has to guess.

I use std::string_view for the parsing, so splitting the list allocates nothing, and the text returned by std::getenv is only read. The variable is read at each call instead of being kept in a static. A short scan costs little for a simulated mailbox command, and a test can then change the variable between two commands and see the effect at once. A static would freeze whatever value the first command happened to find.

One consequence deserves attention. The variable belongs to a process, while the board store is shared by the processes of a namespace. Two programs started with different values would see different controllers on the same board. I accept that, because copying the choice into Family_UL would make one program's environment outlive it and would blur the rule that a nonzero value there is a deliberate setting.

The comments need to follow the behaviour. The one on Family describes two sources and has to describe three, and the head of the file should give the format of the variable, since that is where a user of the option would search. The comment on IsDvCommand already says that the family matters for the first two cases only. I extend it to say which words the variable affects, so that nobody expects it to disable the HDMI infoframe commands on an SDI board. The comment on SIM_DV_FAMILY_BY_DRIVER in the header describes only the driver names and could later gain a mention of the variable.

A test should pin down the precedence first: the variable unset gives today's family for a listed and for an unlisted name, an entry overrides both, and a nonzero Family_UL overrides the entry. Next come the parsing cases: blanks, an empty item between two commas, a missing equals sign, an unknown word followed by a valid entry for the same driver, and two valid entries. Sending 0x0100 and 0x0080 through DvCommand and checking its return value is probably enough to tell the three families apart. The test must restore the variable afterwards so that later cases in the same process are unaffected.

@@ -1,4 +1,9 @@
 // The DV commands of the simulated system controller (see SimDvController.h).
+//
+// ZEPHRINHD_SIM_DV_FAMILY in the environment picks the controller's family per driver name, for
+// programs that run under the simulator without setting it in the store: entries "name=family"
+// separated by commas, the family being sdi, hdmi or displayport, for example
+// "zento-brenna-dp=hdmi,kavra-quarla=displayport".
 
 #include "sim/core/SimDvController.h"
 
@@ -7,7 +12,9 @@
 #include "sim/core/SimBoardStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace BoardProtocol_NS;
 using namespace ScpDvProtocol_NS;
@@ -18,14 +25,65 @@
 
 namespace {
 
-// A nonzero Family_UL in the store wins over the driver name, so a test can pick the command set
-// for any node. With 0 the name must match exactly: "zento-brenna-dp" gives DisplayPort, while a
-// null or unlisted name falls back to SDI.
+// The words ZEPHRINHD_SIM_DV_FAMILY has for the families.
+struct SimDvFamilyWord {
+  std::string_view Word;
+  SIM_DV_FAMILY Family_E;
+};
+constexpr SimDvFamilyWord SIM_DV_FAMILY_WORDS[] = {
+    {"sdi", SIM_DV_FAMILY_SDI},
+    {"hdmi", SIM_DV_FAMILY_HDMI},
+    {"displayport", SIM_DV_FAMILY_DISPLAYPORT},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t First_sz = Text.find_first_not_of(" \t");
+  if (First_sz == std::string_view::npos)
+    return {};
+  return Text.substr(First_sz, Text.find_last_not_of(" \t") - First_sz + 1);
+}
+
+// The family a word stands for; SIM_DV_FAMILY_BY_DRIVER for an unknown word.
+SIM_DV_FAMILY FamilyOfWord(std::string_view Word) {
+  for (const SimDvFamilyWord &Known_X : SIM_DV_FAMILY_WORDS)
+    if (Known_X.Word == Word)
+      return Known_X.Family_E;
+  return SIM_DV_FAMILY_BY_DRIVER;
+}
+
+// The family ZEPHRINHD_SIM_DV_FAMILY gives a driver; SIM_DV_FAMILY_BY_DRIVER when it gives none.
+// The first entry with the driver's name and a known family counts; an entry that is not
+// understood is passed over. Read at each call, so a change of the variable takes effect at once.
+SIM_DV_FAMILY EnvironmentFamily(std::string_view DriverName) {
+  const char *pList_c = std::getenv("ZEPHRINHD_SIM_DV_FAMILY");
+  std::string_view Rest = pList_c != nullptr ? pList_c : "";
+  while (!Rest.empty()) {
+    const size_t End_sz = Rest.find(',');
+    const std::string_view Entry = Rest.substr(0, End_sz);
+    Rest = End_sz == std::string_view::npos ? std::string_view() : Rest.substr(End_sz + 1);
+    const size_t Equal_sz = Entry.find('=');
+    if (Equal_sz == std::string_view::npos || Trimmed(Entry.substr(0, Equal_sz)) != DriverName)
+      continue;
+    const SIM_DV_FAMILY Family_E = FamilyOfWord(Trimmed(Entry.substr(Equal_sz + 1)));
+    if (Family_E != SIM_DV_FAMILY_BY_DRIVER)
+      return Family_E;
+  }
+  return SIM_DV_FAMILY_BY_DRIVER;
+}
+
+// A nonzero Family_UL in the store wins over everything else, so a test can pick the command set
+// for any node. With 0 an entry of ZEPHRINHD_SIM_DV_FAMILY for the driver decides, and without one
+// the driver name, which must match exactly: "zento-brenna-dp" gives DisplayPort, while an
+// unlisted name falls back to SDI. A null name is always SDI then.
 SIM_DV_FAMILY Family(const SimDvController &Dv_X, const char *pDriverName_c) {
   if (Dv_X.Family_UL != SIM_DV_FAMILY_BY_DRIVER)
     return static_cast<SIM_DV_FAMILY>(Dv_X.Family_UL);
   if (pDriverName_c == nullptr)
     return SIM_DV_FAMILY_SDI;
+  const SIM_DV_FAMILY Environment_E = EnvironmentFamily(pDriverName_c);
+  if (Environment_E != SIM_DV_FAMILY_BY_DRIVER)
+    return Environment_E;
   if (std::strcmp(pDriverName_c, "kavra-quarlf-hmi") == 0 || std::strcmp(pDriverName_c, "zento-brenna-hmi") == 0)
     return SIM_DV_FAMILY_HDMI;
   if (std::strcmp(pDriverName_c, "zento-brenna-dp") == 0)
@@ -35,7 +93,9 @@
 
 // Decides whether DvCommand takes a command or leaves the record alone. The family matters only
 // for the first two cases, whose answer depends on which controller is asked; the other DV
-// commands are accepted for every family, SDI included.
+// commands are accepted for every family, SDI included. ZEPHRINHD_SIM_DV_FAMILY therefore changes
+// only who answers the two shared words: 0x0100 is a DV command for HDMI and DisplayPort, 0x0080
+// for DisplayPort alone.
 bool IsDvCommand(uint32_t Cmd_UL, SIM_DV_FAMILY Family_E) {
   switch (Cmd_UL) {
   case SCPDV_CMD_RX_GET_CHANNEL_STATUS:
